When FindControl is asked for a name that the table has, but with a missing or wrong index, the std::out_of_range message only says that Form1 has no such control. That is misleading, because the control is there under another index. The message should also name the controls that the table does hold under that name, so the wrong index is obvious. A name that is unknown altogether should read as it does today.

Find returns a control only when both control.name and control.index match. If the loop finds nothing, it throws std::out_of_range with "Form1 has no control " and the requested name, plus the index in parentheses when that index is 0 or more. The message therefore treats two different mistakes alike: a name that does not exist, and a name that exists under another index. The second is easy to make, because FindControl's index defaults to -1 and a control array such as Label1 needs an explicit one.

Take a table with the elements Label1(0), Label1(1) and Label1(2). A lookup of Label1 without an index gives "Form1 has no control Label1" today, which sends the reader hunting for a typo that is not there. With the new lines it gives "Form1 has no control Label1; it has Label1(0), Label1(1), Label1(2)". The opposite mistake, txtOrdner with index 0 where the table has it without one, changes from "Form1 has no control txtOrdner(0)" to "Form1 has no control txtOrdner(0); it has txtOrdner". A misspelt name such as txtOrdnr matches no control, so its message stays "Form1 has no control txtOrdnr".

I considered letting a lookup without an index fall back to the first element of the array. That would hide the mistake: a test that means to move one label could silently move another. The lookup stays strict, the exception type stays the same, and the new information goes after the existing text, so the message still begins as it does now. The cost is a second pass over table.controls, which happens only on the way to the throw.

The message now prints both the requested name and the names found, and DisplayName already writes the same form for a ControlSpec. The requested name has no ControlSpec behind it, so I put the formatting in a helper, IndexedName, that takes a name and an index, and DisplayName calls it too. This way the message offers exactly the names that DisplayName prints, and DisplayName returns the same strings as before. An index below -1 is still printed as the bare name, so its message would look odd, but -1 is the documented value for a control outside an array and I leave that case alone.

A test should catch the exception and compare the text for a forgotten index, for an index past the end of the array, for an index given to a control that has none, and for an unknown name. The names come in table order, so the expected strings are fixed. Both FindControl overloads go through Find, so one case on a modifiable copy of the table is enough to cover the second. It still has to be checked whether an existing test compares the whole message for a wrong index; one that expects only std::out_of_range is unaffected.

@@ -86,13 +86,32 @@
     }},
 };
 
+// "Label1(0)" for an array element, else the bare name.
+std::string IndexedName(std::string_view name, int index) {
+  std::string shown(name);
+  if (index >= 0) shown += "(" + std::to_string(index) + ")";
+  return shown;
+}
+
+// The message for a control that the table lacks. The controls it does have
+// under `name` follow, so that a forgotten or wrong index is plain to see.
+std::string MissingControl(const Form1Table& table, std::string_view name, int index) {
+  std::string message = "Form1 has no control " + IndexedName(name, index);
+  const char* separator = "; it has ";
+  for (const auto& control : table.controls) {
+    if (control.name != name) continue;
+    message += separator + IndexedName(control.name, control.index);
+    separator = ", ";
+  }
+  return message;
+}
+
 template <typename Table>
 auto& Find(Table& table, std::string_view name, int index) {
   for (auto& control : table.controls) {
     if (control.name == name && control.index == index) return control;
   }
-  throw std::out_of_range("Form1 has no control " + std::string(name) +
-                          (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+  throw std::out_of_range(MissingControl(table, name, index));
 }
 
 }  // namespace
@@ -108,9 +127,7 @@
 }
 
 std::string DisplayName(const ControlSpec& control) {
-  std::string shown = control.name;
-  if (control.index >= 0) shown += "(" + std::to_string(control.index) + ")";
-  return shown;
+  return IndexedName(control.name, control.index);
 }
 
 std::vector<const ControlSpec*> TabOrder(const Form1Table& table) {
